Screen recordings always use two bits per point and second, so fine text or fast motion can look smeared, and users cannot trade file size for quality. Let them set QUILLIX_RECORDING_BITS_PER_POINT to a whole number from 1 to 16. Without it, recordings keep today's rate. Any other value is ignored with a warning.

`start()` builds the `ScreenRecordingRequest` with a bit rate of `qint64{2} * logical.width() * logical.height()`. The factor 2 is a literal, so nothing outside the code can influence it. It is also counted per logical point, whereas the requested area goes through `devicePixels`. On a screen with a device pixel ratio of 2, a 400 × 300 area therefore becomes 800 × 600 pixels that share 240 000 bit/s. That is probably where small text suffers first, and a user who would accept a larger file has no way to ask for one.

I want the rate to be adjustable without touching callers, so the factor comes from an environment variable read by a small helper, `bitsPerPoint()`. Raising the literal would enlarge the files of people who are content today. Switching the formula to device pixels would quadruple the rate on a ratio 2 screen for the same reason. A new member of `Dependencies` or a parameter of `start()` would be more explicit, but it means changing the class interface for what is a tuning knob. Reading the variable at each start costs next to nothing next to opening the screen and the encoder, and it needs no stored state.

Without the variable, 2560 × 1600 still gives 8 192 000 bit/s. With the value 6, the same area gives 24 576 000 bit/s instead of being held at 8 192 000. The values 0, 17 and "high" fall outside the accepted range or are not numbers, so they log one warning that quotes the setting and the rate stays at 2 bits per point. An empty value counts as unset and stays silent. The upper limit of 16 catches typing mistakes such as an extra digit, and because the helper returns `qint64`, the multiplication stays in 64 bits.

A test should use a fake back end that keeps the request, and check `bitRate` with the variable unset, set to 6, set to both limits 1 and 16, and set to 0, 17 and a word. It should restore the environment afterwards, since the variable is visible to every later start in the process. The comment above the request needs rewording too, because two bits becomes the default and is no longer a fixed rule.

@@ -25,6 +25,29 @@
 
 // Past this many recordings in one second something else is wrong.
 constexpr int kMaxNumberedNames = 100;
+
+constexpr int kDefaultBitsPerPoint = 2;
+constexpr int kMaxBitsPerPoint = 16;
+
+// The video's bits per point and second: QUILLIX_RECORDING_BITS_PER_POINT from the environment,
+// or the default when that is unset or not a whole number from 1 to kMaxBitsPerPoint.
+qint64 bitsPerPoint() {
+    const QString setting = qEnvironmentVariable("QUILLIX_RECORDING_BITS_PER_POINT");
+    bool isNumber = false;
+    const int bits = setting.toInt(&isNumber);
+    if (isNumber && bits >= 1 && bits <= kMaxBitsPerPoint) {
+        return bits;
+    }
+    if (!setting.isEmpty()) {
+        qCWarning(lcRecording).noquote()
+            << QStringLiteral(
+                   "[VideoRecorder] Ignoring QUILLIX_RECORDING_BITS_PER_POINT=%2: it must be a "
+                   "whole number from 1 to %1")
+                   .arg(kMaxBitsPerPoint)
+                   .arg(setting);
+    }
+    return kDefaultBitsPerPoint;
+}
 
 QString sizeText(const QSize& size) {
     return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
@@ -154,9 +177,9 @@
                    sizeText({std::max(0, logical.width()), std::max(0, logical.height())});
         return;
     }
-    // Two bits per point and second: 8 192 000 bit/s for 2560 × 1600.
+    // By default two bits per point and second: 8 192 000 bit/s for 2560 × 1600.
     const ScreenRecordingRequest request{devicePixels(display, logical), path,
-                                         qint64{2} * logical.width() * logical.height()};
+                                         bitsPerPoint() * logical.width() * logical.height()};
     ScreenRecordingStartError error;
     recording_ = dependencies_.backend->start(request, &error);
     // On failure the back end fills error, and the recorder stays idle with outputPath_ unchanged.
